The Env/ tests concentrate on refusals. A settings file that the group may change has no case of its own, only one that everybody may change. A folder or settings file that others may merely read, and absent files or an absent folder, should have cases showing that the start-up check accepts them. Otherwise a check that becomes too lax or too strict could lock agents out or miss a loose file unnoticed.

The settings entry that stands before the chown case sets ZELAgent.INI to 0666. That mode has both the group write bit and the write bit for others, so the entry cannot tell which of them caused the refusal. A start-up check that looked only at the bit for others would still refuse 0666 and offer chmod go-w, and the entry would pass. With 0660 only the group bit is loose, so that weaker check would return an empty text and the new entry would fail. The program's rule is that nobody but the owner may change these files, so the refusal and its chmod go-w mend should be the same. The client library does not refuse because of the settings file, hence false for libraryRefuses, as in the neighbouring entry.

The other gap is on the accepting side. The comment at the top speaks only of refusals, yet the rule also has a permitted side: others may read the folder and the settings file, and a known file or the whole folder may be absent. If the check began to demand 0600 for the settings, a file at 0644 would stop the program for no good reason. The new test expects CheckEnvFolder() to return an empty text for that file, and likewise for a folder at 0755.

I keep these cases out of the SpoiltEnvs() table. Its entries carry a file name and a mend to look for in a refusal, and an accepted folder has neither. A small table local to the test, holding a description and a function that arranges the folder, says what is meant without empty fields. I write both files with WriteEnvFile, which gives them mode 0600, so the result does not depend on the umask of whoever runs the tests. Each case then makes its one alteration.

The client library deserves a check too, because it probably applies the same rule to the folder and the credentials. The ScratchServer is never started, so RDBServerOpen returns 0 even when the files are accepted, and the return value alone proves nothing. The message decides: it must contain "에 연결할 수 없습니다", which means that the library got as far as trying to connect. For the 0755 folder, a refusal would bring a different sentence and fail the test.

Two cases need care. When rdbclient.cnf is gone, alone or with the whole folder, the library turns to the standard MariaDB option files, whose content depends on the machine. The test therefore stops after the start-up check there. None of the new cases gives a file to another user, so needsRoot is false for the group entry and the new test needs no skip. The comment at the top gets one more sentence, since it would otherwise describe only half of what the tests pin down.

@@ -1,7 +1,7 @@
 // Env/ as another user of the workstation could leave it: a folder or file of theirs, one
 // they may change, a credentials file they may read, links, and options that would undo
 // the connection's safeguards. The start-up check and the client library both refuse,
-// naming the file and what mends it.
+// naming the file and what mends it. An Env/ within the rule is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,9 @@
         {"settings writable by others",
          [](const fs::path& env) { ::chmod((env / "ZELAgent.INI").c_str(), 0666); }, "ZELAgent.INI",
          "chmod go-w", false, false},
+        {"settings writable by the group",
+         [](const fs::path& env) { ::chmod((env / "ZELAgent.INI").c_str(), 0660); }, "ZELAgent.INI",
+         "chmod go-w", false, false},
         {"settings of another user",
          [](const fs::path& env) {
              EXPECT_EQ(::chown((env / "ZELAgent.INI").c_str(), 65534, 65534), 0);
@@ -132,6 +135,36 @@
     ExpectRefusals(true);
 }
 
+TEST(OwnFilesTest, EnvWithinTheRuleIsAccepted) {
+    struct AllowedEnv {
+        const char* what;
+        std::function<void(const fs::path& env)> arrange;
+    };
+    const std::vector<AllowedEnv> cases = {
+        {"folder readable by others", [](const fs::path& env) { ::chmod(env.c_str(), 0755); }},
+        {"settings readable by others",
+         [](const fs::path& env) { ::chmod((env / "ZELAgent.INI").c_str(), 0644); }},
+        {"no settings", [](const fs::path& env) { fs::remove(env / "ZELAgent.INI"); }},
+        {"no credentials", [](const fs::path& env) { fs::remove(env / "rdbclient.cnf"); }},
+        {"no folder", [](const fs::path& env) { fs::remove_all(env); }},
+    };
+    const zel::test::ScratchServer nobody; // never started: an accepted Env/ fails to connect
+    for (const AllowedEnv& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel::test::TempWorkDir work(false);
+        const fs::path cnf = work.Env() / "rdbclient.cnf";
+        ASSERT_TRUE(zel::test::WriteEnvFile(cnf, kCnf));
+        ASSERT_TRUE(zel::test::WriteEnvFile(work.Env() / "ZELAgent.INI", "[GENERAL]\r\n"));
+        c.arrange(work.Env());
+        EXPECT_EQ(ownfiles::CheckEnvFolder(), "");
+        if (!fs::exists(cnf))
+            continue; // the library would read the machine's own option files
+        EXPECT_EQ(RDBServerOpen("127.0.0.1", nobody.PortText().c_str()), 0);
+        const std::string failure = OpenFailure();
+        EXPECT_NE(failure.find("에 연결할 수 없습니다"), std::string::npos) << failure;
+    }
+}
+
 TEST(OwnFilesTest, CredentialsThatWouldUndoTheSafeguardsAreRefused) {
     const zel::test::ScratchServer nobody;
     for (const char* line :
